The check of a published key bundle against the device's trust chain entry reports success as a boolean that is always true, so readers look for a false case that does not exist. Make its outcome just a refusal or nothing, with responses unchanged.

check_chain_entry returns Checked<bool>, but both of its successful exits return true and every other exit is a refusal. The bool therefore carries no information. The type still suggests three outcomes: refused, matching and not matching. A reader of put_keys, where the result is called matches and tested with !matches, has to work out that this tests for an error and not for a false value. If someone later returned false for a mismatch, it would compile, and put_keys would accept the bundle.

The function really answers one question: is there a response that refuses this bundle? std::optional<Response> says exactly that, and the server already uses this convention for its upgrade and body checks, where a response refuses the request. I could keep the function as it is and wrap the call in refusal_of, but the meaningless bool would stay in the signature. Returning Status would not fit either, because the refusals carry different HTTP statuses. With the optional, the exits build their responses directly through text_response and internal_error, which are what refuse and internal_failure wrap in std::unexpected.

Take a device whose signing_key and olm_key columns are both empty. Today the function returns true, !matches is false and put_keys goes on to encode the bundle. With the new return type it returns std::nullopt, the condition is false and put_keys goes on in the same way. For a device whose stored signing_key differs from the bundle's, today's result holds a 409 response as its error, and put_keys moves it out of matches.error(). Afterwards the optional holds a 409 response with the same text, and put_keys moves it out of the optional.

The polarity of the condition in put_keys flips, so that is the line to check carefully: a present value now means refusal. Tests should pin down that a device with empty key columns can publish, that matching keys are accepted, and that a difference in either key alone gives 409. The 404 for an unknown device and the handling of database errors also stay as they are.

@@ -44,21 +44,23 @@
 }
 
 // The bundle's identity keys must be those that the device's entry in its account's chain
-// holds; a device that no transition has admitted yet may publish any.
-Checked<bool> check_chain_entry(Database& db, const device_trust::DeviceBundle& bundle) {
+// holds; a device that no transition has admitted yet may publish any. Returns the response
+// that refuses the bundle, or none when it passed.
+std::optional<Response> check_chain_entry(Database& db, const device_trust::DeviceBundle& bundle) {
   auto row = db.query("SELECT signing_key, olm_key FROM devices WHERE device_id = ?1;",
                       bundle.device_id.to_string());
-  if (!row) return internal_failure(row.error());
+  if (!row) return internal_error(row.error());
   auto found = row->step();
-  if (!found) return internal_failure(found.error());
-  if (!*found) return refuse(404, "unknown device");
+  if (!found) return internal_error(found.error());
+  if (!*found) return text_response(404, "unknown device");
   const Bytes signing = row->blob(0);
   const Bytes olm = row->blob(1);
-  if (signing.empty() && olm.empty()) return true;
+  if (signing.empty() && olm.empty()) return std::nullopt;
   if (!std::ranges::equal(signing, bundle.signing_key) || !std::ranges::equal(olm, bundle.olm_key)) {
-    return refuse(409, "the key bundle does not match the device's entry in its account's trust chain");
+    return text_response(
+        409, "the key bundle does not match the device's entry in its account's trust chain");
   }
-  return true;
+  return std::nullopt;
 }
 
 Result<bool> has_published(Database& db, const Uuid& device_id) {
@@ -80,9 +82,7 @@
   if (!body) return std::move(body.error());
   auto bundle = checked_bundle(*body, *device_id);
   if (!bundle) return std::move(bundle.error());
-  if (auto matches = check_chain_entry(state.database, *bundle); !matches) {
-    return std::move(matches.error());
-  }
+  if (auto refusal = check_chain_entry(state.database, *bundle)) return std::move(*refusal);
   const auto encoded = device_trust::encode_device_bundle(*bundle);
   Database& db = state.database;
   auto transaction = db.begin();
